The functions behind the skins' message handling each decode the raw message data themselves. The 16-bit parameter mask is written twice in UiCtlArtParam. The rule that a framed look keeps its background colour in the slot's private word is spelled out separately in UiCtlArtAttachFramed, UiCtlArtColour and UiCtlArtSetColour, with the same null test in each. Changing how a skin keeps its state means finding every copy. Rewrite this part so that what a skin stores in its slot, and how it is read, is described in one place. Callers must notice no difference in results or rebuilds.

The functions concerned here receive an FrMsgRecord, an untyped argument, or both, and turn them into something a skin can use. At present each one does the decoding itself. UiCtlArtBuildBorder and UiCtlArtClassMsg cast the argument to a record, UiCtlArtParam casts it to a pointer to the creation parameter, and the three framed-look functions work directly on record->param.

The casts are harmless one by one. The real problem is the knowledge about the slot that goes with them. UiCtlArtParam writes the mask 0xFFFF once for the flags in the record and once for the creation parameter, and the two must agree. If only the second mask grew, a wide value would be stored at attach and then cut short when later messages read it back.

The private word is the stronger case. UiCtlArtAttachFramed clears it, UiCtlArtColour reads it, and UiCtlArtSetColour compares and replaces it. Each tests record->param for null, and two of them narrow the word to uint32_t. What ties them together is one comment in UiCtlArtAttachFramed, which says that the clearing matters because UiCtlArtSetColour compares against the word. I want that contract to sit in one piece of code.

My plan is a small file-local class, SkinSlot, built from the message record. It answers for the two things a skin keeps in its slot: the parameter bits in the flags and the background colour in the private word. The mask becomes the constant kParamMask, used for both sources of the bits. The class holds only the record pointer, so it costs nothing to construct in each call, and it must not outlive the message because the record does not either.

I considered a few free functions instead, such as one reader and one writer for the private word. That would remove the repeated null tests, but it would leave the flag bits and the colour as unrelated helpers, although both describe the same slot. I also considered letting UiCtlArtSetColour call UiCtlArtColour and stopping there. That saves one cast and still leaves the clearing, the mask and the store scattered. Putting the class in the header is not needed either, since the skins already go through the public functions.

For the arguments that are addresses, a one-line template, ArgRecord, is enough. It keeps the reinterpret_cast in a single spot and makes the call say which record type is expected. An argument of 0 still has to give a null pointer, because UiCtlArtBuildBorder tests build against nullptr before it reads the layers, and the same cast inside the template preserves that.

The attach path is worth following with values. Suppose the message is FR_MSG_ATTACH, the low 16 bits of the record's flags are 0, and the argument points at 0x12345. Today own is 0, given becomes 0x2345, FrSetProcFlags receives 0x2345 with a clear mask of 0, and the function returns 0x2345. In the new form Bits gives 0, so UiCtlArtParam goes on to TakeBits, which masks 0x12345 to 0x2345, makes the same FrSetProcFlags call and returns the same number.

The early return has to keep its exact condition. If the message is not the attach message, if the slot already has bits, or if the argument is 0, the slot's own bits are the answer and the argument is not dereferenced. The guild tabard's arrow code passes 0 as the argument, so this is a path in real use. I therefore keep the condition in UiCtlArtParam and call TakeBits only after it, which also keeps the rule that existing flags win over the creation parameter easy to see.

The second example is the colour. With a private word of 0, UiCtlArtSetColour called with 0xFF202020 stores the value and calls FrInvalidate once. A second call with the same colour finds it equal and returns before the store. In the new form ReplaceColour returns true for the first call and false for the second, and UiCtlArtSetColour invalidates only on true. A slot with a null param also gives false, so it neither stores anything nor causes a rebuild, exactly as today.

One tempting shortcut would be wrong. Clearing at attach looks like replacing the colour with 0, but the comparison sees only the low 32 bits of a pointer-sized word. Where uintptr_t is 64 bits wide, a word of 0x100000000 reads as colour 0, so a replacement would count as unchanged and leave the upper half in place. The present code writes the full word unconditionally, so ClearColour does that too and remains a separate operation from ReplaceColour.

The order of effects also stays. UiCtlArtAttachFramed first obtains the bits, which may call FrSetProcFlags, and then clears the word. UiCtlArtSetColour stores before it invalidates, so a rebuild started by the invalidation can only see the new colour. I leave FrInvalidate in UiCtlArtSetColour instead of hiding it in the class, because SkinSlot should describe stored state and the decision to rebuild belongs to the set-value message. TakeBits does call the framework, but only because that is how the slot's flags are written.

The comments have to move with the code. The explanation of the low 16 bits and the 0x12345 example belongs beside TakeBits, and the remark about a slot without a private word belongs beside ReplaceColour. The note in UiCtlArtAttachFramed stays, reworded to speak of the stored colour, since a reader there still needs to know why the clearing cannot be dropped. The public signatures are untouched, so the dialog and panel skins that use the attach, read and set functions need no change.

A test should pin the behaviour through the public functions, not the class. It should check that an attach with 0x12345 returns 0x2345 and that flags already present win over the parameter. For the colour it should check that attach clears a word whose upper half is set, that a changed colour is readable afterwards, that repeating it invalidates nothing further, and that a null param reads as 0. All of these should hold before and after the rewrite, which makes them a fair guard for it.

@@ -9,6 +9,55 @@
 namespace {
 // The blending texture operation of the interface art.
 constexpr uint32_t kOpBlend = 7;
+// The part of a slot's flags, and of a creation parameter, that holds a skin's parameter bits.
+constexpr uint32_t kParamMask = 0xFFFF;
+
+// The record whose address a message's argument is; null for an argument of 0.
+template <typename T>
+T* ArgRecord(uintptr_t arg)
+{
+    return reinterpret_cast<T*>(arg);
+}
+
+// What a skin keeps in its procedure slot: the parameter bits in the slot's flags and, for the
+// framed looks, the background colour in the private word. Valid only during the message, as the
+// record is.
+class SkinSlot {
+public:
+    explicit SkinSlot(const FrMsgRecord* record) : m_record(record) {}
+
+    // The parameter bits the record came with.
+    uint32_t Bits() const { return m_record->flags & kParamMask; }
+
+    // Stores the low 16 bits of the creation parameter in the slot's flags, so that later messages
+    // find them in the record's flags, and returns them: 0x12345 gives 0x2345.
+    uint32_t TakeBits(uintptr_t creationParam, FrProc proc) const
+    {
+        const uint32_t given = static_cast<uint32_t>(creationParam) & kParamMask;
+        if (given != 0) FrSetProcFlags(m_record->frame, proc, int32_t(given), 0);
+        return given;
+    }
+
+    // The stored colour; 0 for none and for a slot without a private word.
+    uint32_t Colour() const { return m_record->param != nullptr ? static_cast<uint32_t>(*m_record->param) : 0; }
+
+    // Clears the whole pointer-sized word, also the part that Colour does not read.
+    void ClearColour() const
+    {
+        if (m_record->param != nullptr) *m_record->param = 0;
+    }
+
+    // True when the colour differed and was stored. A slot without a private word stores nothing.
+    bool ReplaceColour(uint32_t colour) const
+    {
+        if (m_record->param == nullptr || Colour() == colour) return false;
+        *m_record->param = colour;
+        return true;
+    }
+
+private:
+    const FrMsgRecord* m_record;
+};
 } // namespace
 
 void UiCtlArtBorder(HFrame frame, const float* rect, uint32_t id, uint32_t width, uint32_t height, uint32_t layer,
@@ -44,7 +93,7 @@
 
 bool UiCtlArtBuildBorder(HFrame frame, uintptr_t buildArg, uint32_t id)
 {
-    const auto* const build = reinterpret_cast<const FrBuildRecord*>(buildArg);
+    const auto* const build = ArgRecord<const FrBuildRecord>(buildArg);
     // Bit 0 of the record's layers stands for layer 0, the layer the border is drawn in.
     if (build == nullptr || (build->layers & 1u) == 0) return false;
     UiCtlArtBorder(frame, build->frame, id, 32, 32, 0, nullptr);
@@ -69,13 +118,11 @@
 uint32_t UiCtlArtParam(const FrMsgRecord* record, uintptr_t arg, FrProc proc)
 {
     // Flags already in the slot win. Failing that, the attach message's argument points at the
-    // creation parameter, whose low 16 bits are stored, so that later messages find them in the
-    // record's flags: 0x12345 gives 0x2345.
-    const uint32_t own = record->flags & 0xFFFF;
+    // creation parameter.
+    const SkinSlot slot(record);
+    const uint32_t own = slot.Bits();
     if (record->message != FR_MSG_ATTACH || own != 0 || arg == 0) return own;
-    const uint32_t given = static_cast<uint32_t>(*reinterpret_cast<const uintptr_t*>(arg)) & 0xFFFF;
-    if (given != 0) FrSetProcFlags(record->frame, proc, int32_t(given), 0);
-    return given;
+    return slot.TakeBits(*ArgRecord<const uintptr_t>(arg), proc);
 }
 
 bool UiCtlArtClassMsg(const FrMsgRecord* record, uintptr_t arg, FrProc base)
@@ -83,7 +130,7 @@
     switch (record->message) {
     case FR_MSG_CLASS_INFO:
         // With a null base the info is left as it came, and the message still counts as handled.
-        if (base != nullptr) reinterpret_cast<FrClassInfo*>(arg)->base = base;
+        if (base != nullptr) ArgRecord<FrClassInfo>(arg)->base = base;
         return true;
     case FR_MSG_CLASS_STARTUP:
     case FR_MSG_CLASS_SHUTDOWN:
@@ -115,21 +162,18 @@
 uint32_t UiCtlArtAttachFramed(const FrMsgRecord* record, uintptr_t arg, FrProc proc)
 {
     const uint32_t bits = UiCtlArtParam(record, arg, proc);
-    // Has to happen at attach, as UiCtlArtSetColour compares a new colour with this word.
-    if (record->param != nullptr) *record->param = 0;
+    // Has to happen at attach, as UiCtlArtSetColour compares a new colour with the stored one.
+    SkinSlot(record).ClearColour();
     return bits;
 }
 
 uint32_t UiCtlArtColour(const FrMsgRecord* record)
 {
-    return record->param != nullptr ? static_cast<uint32_t>(*record->param) : 0;
+    return SkinSlot(record).Colour();
 }
 
 void UiCtlArtSetColour(const FrMsgRecord* record, uintptr_t arg)
 {
-    const uint32_t colour = static_cast<uint32_t>(arg);
-    // An unchanged colour causes no rebuild, and a slot without a private word stores nothing.
-    if (record->param == nullptr || static_cast<uint32_t>(*record->param) == colour) return;
-    *record->param = colour;
-    FrInvalidate(record->frame);
+    // An unchanged colour causes no rebuild.
+    if (SkinSlot(record).ReplaceColour(static_cast<uint32_t>(arg))) FrInvalidate(record->frame);
 }
